Simplify how planMenuLevel decides which separators to show. The rule is spread over a filtered copy of the items, a running flag, an end-of-list check and a final cleanup loop, so it is hard to verify. Planned menus and command ids must stay exactly the same.

planMenuLevel first copies the visible items into a second vector, then walks that vector by index. A separator is skipped when lastWasSeparator is set or when it is the last visible item. After the loop, a while loop removes separators from the end of out anyway. Trailing separators are therefore handled twice, and the index and the visible vector exist mainly to support the first of those checks. That check is not sufficient either: with A, "-", "-", the first separator is kept because it is not last, the second is skipped, and only the final loop removes the one left over. The comment there also mentions trailing invisible items, which have already been filtered out by then.

The flag only repeats what out already records. It is true before anything is pushed and after a separator is pushed, and false after any other item. That is the same as out being empty or out.back().item being a separator. I can test that directly, skip invisible items in the main loop, and leave the trailing case to the cleanup at the end. The alternative, keeping the look-ahead and dropping the cleanup, would need a search for the next visible non-separator item, which is more code for the same rule.

Since a separator is never pushed directly after another, at most one can remain at the end, so a single if replaces the while. A separator that is pushed and then popped does not touch nextId, so command ids do not shift. Kept separators still get the inherited image list.

Take A, "-", a hidden item, "-", B, "-" with nextId at 1, where A and B are leaves. The present code skips the last separator through the index check; the new code pushes it and then pops it. Both return A, "-", B, with ids 1 and 2. A level holding only separators gives an empty result both ways. Tests should pin down these two cases, plus A, "-", "-", which must give just A.

@@ -60,24 +60,17 @@
 
 std::vector<MenuEntry> planMenuLevel(const std::vector<std::unique_ptr<MenuItem>>& items, ImageList* inherited,
                                      int& nextId) {
-  std::vector<MenuItem*> visible;
+  std::vector<MenuEntry> out;
   for (const auto& item : items) {
-    if (item->Visible) visible.push_back(item.get());
-  }
-  std::vector<MenuEntry> out;
-  bool lastWasSeparator = true;
-  for (size_t i = 0; i < visible.size(); ++i) {
-    MenuItem* item = visible[i];
+    if (!item->Visible) continue;
     MenuEntry entry;
-    entry.item = item;
+    entry.item = item.get();
     if (item->separator) {
-      if (lastWasSeparator || i + 1 == visible.size()) continue;
+      if (out.empty() || out.back().item->separator) continue;
       entry.images = inherited;
       out.push_back(std::move(entry));
-      lastWasSeparator = true;
       continue;
     }
-    lastWasSeparator = false;
     entry.images = item->subMenuImages ? item->subMenuImages : inherited;
     if (item->items.empty()) {
       entry.commandId = nextId++;
@@ -86,8 +79,8 @@
     }
     out.push_back(std::move(entry));
   }
-  // A separator kept before trailing invisible items or doubled ones would end the menu.
-  while (!out.empty() && out.back().item->separator) out.pop_back();
+  // Separators are never kept in a row, so at most one is left without an item after it.
+  if (!out.empty() && out.back().item->separator) out.pop_back();
   return out;
 }
 
